The JPEG image tests look at decoded pictures only through `DecodedBitmap`. The other way out of the class, `DecodeScreenRows`, is not exercised here, so a mistake in its colours, row order, band boundaries or refusals would pass unnoticed. Please cover it. The tests should show that the rows carry the same colours as the decoded bitmap, that bands are aligned, that nothing is kept or reported, that gray pictures and 8-bit output are declined untouched, and that an error raised by the receiving side stops the decode and leaves the image usable.

The suite is described as covering the image's own bookkeeping, and the pictures it examines come out through `DecodedBitmap`. `TJPEGImage` has a second way out, `DecodeScreenRows`, which hands 32-bit rows straight to a caller-supplied target and keeps no bitmap. That method makes promises about what the image holds and reports afterwards, so its tests belong beside the ones for sharing, palettes and progress.

The promises are in the class declaration. `Start` comes before any row, `RowAt` is asked once per row from top to bottom, and `Done` follows each aligned band of `kScreenBandRows` rows, which is 64. Words are 0xFFRRGGBB with the bitmap's colour values. Gray pictures and 8-bit output are refused with nothing decoded.

The fixtures are the first obstacle. `SetUpTestSuite` makes three colour files, "a", "b" and "big", so there is no picture that should be refused because it is gray. I add "gray", encoded from the same kind of source with cjpeg's `-grayscale` option. The set-up tuples therefore gain an options string, which is empty for the colour files. The comment that calls the files colour JPEGs has to be reworded as well.

The heights matter too. "a" has 48 rows and "b" has 20, so each fits in one short band, while "big" has 480 rows, which is seven full bands and one of 32. None of them ends exactly on a band boundary, and that is where an off-by-one or an empty final band would show. A 40x128 file, "tall", fills that gap with exactly two full bands.

Most of the tests need the same recording target, so I write it once. It counts calls to `Start`, notes the size, logs each row asked for and each band finished, and returns memory for each row. It also checks that no row has been asked for when `Start` arrives. A small wrapper runs the decode and stores the return value next to the recording.

The moment at which the recorder takes its pixels is deliberate. It could simply hand out memory and read it after the call returns, but then a row written after its `Done` would go undetected. The contract lets the caller move rows elsewhere once `Done` has been called, so the recorder copies each band inside `Done`. A late write then shows up as a colour difference.

For colours I compare the words with the bitmap's own scan lines. A 24-bit `TBitmap` row holds blue, green and red bytes, so the bytes 16, 32, 48 must match the word 0xFF302010. The existing `Difference` helper compares two `Picture` values. Using it would mean turning the words back into a `Picture`, which would drop the top byte, and the top byte is part of the promise. The comparison also refuses a bitmap that is not 24-bit, so it cannot read indexes as colours.

To show that nothing is kept, I count progress events. During the screen decode the count must stay at zero. Calling `DecodedBitmap` afterwards must raise it, because a real decode reports its start and end. If the screen decode had quietly stored a bitmap, that second call would have nothing to do and the count would stay at zero. This is the reverse of the check on copied images, where zero events show that a decoded picture travelled with the copy.

The band test can be worked out by hand. For "big" the recorder must see rows 0 to 479 in order and eight bands, the last one being the pair 448 and 32. For "tall" it must see the pairs 0, 64 and 64, 64 and nothing more. For "b" it is the single pair 0, 20. With the present fixtures the middle case could not be expressed.

For refusals, a false return value is too weak on its own, because a target might already have allocated memory or received rows. The test therefore also requires zero starts, no rows asked for and no bands. The gray image must still give a bitmap of the right width through `DecodedBitmap`. The image set to 8-bit output must accept a screen decode once `SetOutputBits(24)` is called, since the setting applies to the next decode.

Some existing tests are the natural place for a short extra check. After "a" replaces "b", the screen size must be 64 by 48. A copy must deliver the right rows after its original is destroyed, while it has no bitmap of its own yet. In the screen depth test, an image created for an 8-bit screen must decline, and images created at depths 15, 16 and 32 must accept. In the throttle test, a clock that moves 600 ms per read would let ordinary running reports through, so silence there means that the screen decode does not report at all.

Errors from the target need care about what can safely be asserted. I throw `EConvertError` from each of the three callbacks and expect it to reach the caller. I avoid `EAbort`, because `DecodedBitmap` treats it specially and the declaration does not say that the screen path does the same. A throwing `Start` must leave no rows asked for. A throw at row 100 must leave exactly 100 recorded rows, 0 to 99. At most one band can be finished by then, because the second band needs rows up to 127. A throw from the second `Done` must leave two bands.

After those three failures the same image must still give a complete, correct screen decode. Using one image for the whole sequence is intentional, because any codec state left behind by an exception would then affect the last decode. I leave two cases alone because the declaration does not settle them: calling `DecodeScreenRows` on an empty image, and on one that holds only an assigned bitmap. Pinning them would turn a guess into a requirement.

The new code uses `std::iota`, `std::pair` and fixed-width integers, so I include the matching standard headers, along with `<tuple>`, which the set-up loop already relies on. The existing checks keep their expectations, and the new ones are skipped together with them when the peer programs are missing. They still have to be run against the real codec, since I derive the expected values from the declared contract.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image's own bookkeeping: stored data, sharing, palettes, defaults and progress reports.
+// The image's own bookkeeping: stored data, sharing, palettes, defaults, progress reports and the rows
+// it decodes straight for a screen.
 
 #include "jpeg/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "unit/jpeg/jpeg_test_support.h"
 
 namespace lumora::jpeg_test {
 namespace {
 
-// Colour JPEG files made by cjpeg: "a" 64x48, "b" 33x20, "big" 640x480.
+// JPEG files made by cjpeg. In colour: "a" 64x48, "b" 33x20, "tall" 40x128 (two whole screen bands) and
+// "big" 640x480. Without colour: "gray" 64x48.
 class JpegImage : public ::testing::Test {
  protected:
   // The test files are made once for the whole suite. If the tools are missing, dir_ stays null
@@ -23,10 +32,12 @@
     dir_ = std::make_unique<Scratch>();
     // Each picture is written to the same s.ppm, which is overwritten in turn, and then encoded to
     // its own .jpg.
-    for (auto [name, w, h] :
-         {std::tuple{"a", 64, 48}, std::tuple{"b", 33, 20}, std::tuple{"big", 640, 480}}) {
+    for (auto [name, w, h, options] :
+         {std::tuple{"a", 64, 48, ""}, std::tuple{"b", 33, 20, ""}, std::tuple{"tall", 40, 128, ""},
+          std::tuple{"big", 640, 480, ""}, std::tuple{"gray", 64, 48, "-grayscale"}}) {
       WritePpm(*dir_ / "s.ppm", w, h);
-      Shell("cjpeg -outfile " + Quote(File(name)) + " " + Quote(*dir_ / "s.ppm"));
+      Shell("cjpeg " + std::string(options) + " -outfile " + Quote(File(name)) + " " +
+            Quote(*dir_ / "s.ppm"));
     }
   }
   // Destroying the scratch directory after the suite removes the generated files.
@@ -40,6 +51,65 @@
   static std::unique_ptr<Scratch> dir_;
 };
 std::unique_ptr<Scratch> JpegImage::dir_;
+
+// Everything one DecodeScreenRows call told its target.
+struct ScreenDecode {
+  bool decoded = false;  // what the call returned
+  int starts = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<int> asked;                          // rows in the order RowAt was asked for them
+  std::vector<std::pair<int, int>> bands;          // first row and row count of each Done
+  std::vector<std::vector<std::uint32_t>> memory;  // where the codec writes
+  std::vector<std::vector<std::uint32_t>> rows;    // copied from memory as each band is done
+};
+
+// The target refers to decode, which must outlive it.
+TScreenRowTarget Recording(ScreenDecode& decode) {
+  TScreenRowTarget target;
+  target.Start = [&decode](int width, int height) {
+    EXPECT_TRUE(decode.asked.empty());
+    ++decode.starts;
+    decode.width = width;
+    decode.height = height;
+    decode.memory.assign(height, std::vector<std::uint32_t>(width));
+  };
+  target.RowAt = [&decode](int row) {
+    decode.asked.push_back(row);
+    return reinterpret_cast<std::uint8_t*>(decode.memory.at(row).data());
+  };
+  // Copying here, not after the decode, catches rows that are still written to after their Done.
+  target.Done = [&decode](int firstRow, int rowCount) {
+    decode.bands.emplace_back(firstRow, rowCount);
+    for (int y = firstRow; y < firstRow + rowCount; ++y) decode.rows.push_back(decode.memory.at(y));
+  };
+  return target;
+}
+
+ScreenDecode DecodeToScreen(TJPEGImage& image) {
+  ScreenDecode decode;
+  decode.decoded = image.DecodeScreenRows(Recording(decode));
+  return decode;
+}
+
+// Empty when the rows show the 24-bit bitmap's colours as words 0xFFRRGGBB, else where they first differ.
+std::string ScreenDifference(const TBitmap& expected, const ScreenDecode& actual) {
+  if (expected.GetPixelFormat() != TPixelFormat::pf24bit) return "the bitmap is not 24-bit";
+  if (actual.rows.size() != static_cast<std::size_t>(expected.GetHeight())) {
+    return std::to_string(actual.rows.size()) + " rows";
+  }
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    const std::vector<std::uint32_t>& row = actual.rows[y];
+    if (row.size() != static_cast<std::size_t>(expected.GetWidth())) return "width of row " + std::to_string(y);
+    const std::uint8_t* bgr = expected.ScanLine(y);
+    for (int x = 0; x < expected.GetWidth(); ++x, bgr += 3) {
+      const std::uint32_t word =
+          0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+      if (row[x] != word) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 // The image already holds "a", so this also checks that an empty stream replaces the earlier file
 // instead of leaving it in place.
@@ -73,6 +143,9 @@
   // shows the new file's picture replaced the old one.
   image.DecodedBitmap();
   Load(image, "a");  // the old picture goes with the old file
+  const ScreenDecode screen = DecodeToScreen(image);  // the screen is told the new size too
+  EXPECT_EQ(screen.width, 64);
+  EXPECT_EQ(screen.height, 48);
   EXPECT_EQ(image.DecodedBitmap().GetWidth(), 64);
 }
 
@@ -135,6 +208,7 @@
   // The copy still decodes after the original is destroyed, since it holds its own share of the
   // file.
   original.reset();
+  EXPECT_EQ(ScreenDifference(fromOriginal, DecodeToScreen(copy)), "");
   EXPECT_EQ(Difference(FromBitmap(fromOriginal), FromBitmap(copy.DecodedBitmap())), "");
 
   // A decoded picture travels with the copy, so the copy does not decode again.
@@ -185,6 +259,7 @@
   TJPEGImage image;
   EXPECT_EQ(image.GetOutputBits(), 8);
   Load(image, "a");
+  EXPECT_FALSE(DecodeToScreen(image).decoded);  // palette pictures go through DecodedBitmap
   EXPECT_EQ(image.DecodedBitmap().GetPixelFormat(), TPixelFormat::pf8bit);
 
   TJPEGImage truecolour;  // 24-bit pictures on a palette screen get a halftone palette, made once
@@ -214,7 +289,64 @@
     TJPEGImage other;
     EXPECT_EQ(other.GetOutputBits(), 24) << depth;
     EXPECT_EQ(other.GetPalette(), nullptr) << depth;
-  }
+    Load(other, "b");
+    EXPECT_TRUE(DecodeToScreen(other).decoded) << depth;
+  }
+}
+
+TEST_F(JpegImage, ScreenRowsShowTheDecodedPictureAndNothingIsKept) {
+  for (const char* name : {"a", "b", "tall", "big"}) {
+    SCOPED_TRACE(name);
+    TJPEGImage image;
+    Load(image, name);
+    int events = 0;
+    image.OnProgress = [&](auto&&...) { ++events; };
+    const ScreenDecode screen = DecodeToScreen(image);
+    EXPECT_TRUE(screen.decoded);
+    EXPECT_EQ(screen.starts, 1);
+    EXPECT_EQ(screen.width, image.GetWidth());
+    EXPECT_EQ(screen.height, image.GetHeight());
+    EXPECT_EQ(events, 0);
+    // The reports show that DecodedBitmap has to decode: the screen rows left no bitmap behind.
+    const TBitmap& bitmap = image.DecodedBitmap();
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(ScreenDifference(bitmap, screen), "");
+  }
+}
+
+TEST_F(JpegImage, ScreenRowsAreAskedForOnceInOrderAndDoneInAlignedBands) {
+  // Each file with its number of bands and the rows in the last one.
+  for (auto [name, count, last] :
+       {std::tuple{"b", 1, 20}, std::tuple{"tall", 2, 64}, std::tuple{"big", 8, 32}}) {
+    SCOPED_TRACE(name);
+    TJPEGImage image;
+    Load(image, name);
+    const ScreenDecode screen = DecodeToScreen(image);
+    std::vector<int> inOrder(image.GetHeight());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(screen.asked, inOrder);
+    ASSERT_EQ(screen.bands.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(screen.bands[i], std::pair(i * kScreenBandRows, i + 1 < count ? kScreenBandRows : last));
+    }
+  }
+}
+
+TEST_F(JpegImage, ScreenRowsDeclineGrayPicturesAndEightBitOutput) {
+  TJPEGImage gray, indexed;
+  Load(gray, "gray");
+  Load(indexed, "a");
+  indexed.SetOutputBits(8);
+  for (TJPEGImage* image : {&gray, &indexed}) {
+    const ScreenDecode screen = DecodeToScreen(*image);
+    EXPECT_FALSE(screen.decoded);
+    EXPECT_EQ(screen.starts, 0);  // the target hears nothing at all
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_TRUE(screen.bands.empty());
+  }
+  EXPECT_EQ(gray.DecodedBitmap().GetWidth(), 64);
+  indexed.SetOutputBits(24);  // takes effect at the next decode
+  EXPECT_TRUE(DecodeToScreen(indexed).decoded);
 }
 
 struct Report {
@@ -289,6 +421,14 @@
   // read more than 100 times.
   EXPECT_EQ(DecodeWatched(frozen, 1000, 0, &reads).size(), 2u);  // starting and ending only
   EXPECT_GT(reads, 100);
+
+  // Decoding for a screen reports nothing, even with a clock that lets every report through.
+  TJPEGImage silent;
+  Load(silent, "big");
+  std::uint32_t now = 0;
+  silent.TickCount = [&] { return now += 600; };
+  silent.OnProgress = [](auto&&...) { ADD_FAILURE() << "reported"; };
+  EXPECT_TRUE(DecodeToScreen(silent).decoded);
 }
 
 TEST_F(JpegImage, AbortFromProgressKeepsThePartlyDecodedPictureOtherErrorsPropagate) {
@@ -335,5 +475,37 @@
   }
 }
 
+TEST_F(JpegImage, ErrorsFromTheScreenTargetEndTheDecodeAndLeaveTheImageUsable) {
+  TJPEGImage image;
+  Load(image, "big");
+  ScreenDecode atStart, atRow, atDone;
+
+  TScreenRowTarget target = Recording(atStart);
+  target.Start = [](int, int) { throw EConvertError("target failed"); };
+  EXPECT_THROW(image.DecodeScreenRows(target), EConvertError);
+  EXPECT_TRUE(atStart.asked.empty());
+
+  target = Recording(atRow);
+  target.RowAt = [rowAt = target.RowAt](int row) {
+    if (row == 100) throw EConvertError("target failed");
+    return rowAt(row);
+  };
+  EXPECT_THROW(image.DecodeScreenRows(target), EConvertError);
+  EXPECT_EQ(atRow.asked.size(), 100u);
+  EXPECT_LE(atRow.bands.size(), 1u);  // the second band needs rows up to 127
+
+  target = Recording(atDone);
+  target.Done = [done = target.Done](int firstRow, int rowCount) {
+    done(firstRow, rowCount);
+    if (firstRow == kScreenBandRows) throw EConvertError("target failed");
+  };
+  EXPECT_THROW(image.DecodeScreenRows(target), EConvertError);
+  EXPECT_EQ(atDone.bands.size(), 2u);
+
+  const ScreenDecode whole = DecodeToScreen(image);
+  EXPECT_TRUE(whole.decoded);
+  EXPECT_EQ(ScreenDifference(image.DecodedBitmap(), whole), "");
+}
+
 }  // namespace
 }  // namespace lumora::jpeg_test
